Parse recognises a colour name only when it is written as one word, spelled exactly as listed apart from case. "alice blue" and "yellow-green" come out black, and so does "LightGray", because the list has "LightGrey". Someone who writes such a text gets black with no hint why.

Accept a single blank, hyphen or underscore where a listed name starts a new word with a capital letter, and accept both "gray" and "grey" for that word in any listed name. Texts that name a colour today must keep their colour, unknown names must stay black, and Names() must return the same 140 entries.

The name rule in Parse is a single loop over kNames that compares each entry with the whole text through EqualsNoCase. That forgives upper and lower case and nothing else. When no entry matches, the loop simply ends, and color_ keeps the reset value, which is black. A near miss in spelling therefore looks exactly like a deliberate "Black".

Two kinds of near miss are very natural for someone writing a colour by hand. The first is writing the words apart: the table joins them, as in "AliceBlue", "AntiqueWhite" and "YellowGreen", while people also write "alice blue" or "yellow-green". The second is the spelling of grey. The entry between "LightGreen" and "LightPink" is "LightGrey", yet the plain colour is known to be "Gray". A writer who has learned one of the two spellings will get the other one wrong.

With the present lines, "alice blue" is ten characters long and "AliceBlue" is nine, so EqualsNoCase cannot report a match, and the result is 0, 0, 0. "LightGray" differs from "LightGrey" in one letter and also ends as 0, 0, 0. Both texts leave no doubt about the colour that is meant, so black is an unhelpful answer to either.

The obvious way to fix this is to put more entries into kNames, but that has a visible cost. Names() returns a span over that same table, and its documentation promises 140 names. Extra spellings would show up there as if they were extra colours, and anything that counts or displays the list would change. The alternative spellings therefore have to live in the comparison and not in the data.

Another simple approach is to strip every blank, hyphen and underscore from the text before comparing. I reject it because it accepts too much: "B lue" and " Blue " would both become "Blue". The table already holds better information, since each word of a name starts with a capital letter. If a separator is allowed only in front of such a capital, "alice blue" is accepted and "ali ceblue" is not.

So I add MatchesByWords, which takes the listed name apart word by word. FirstWordLength gives the length of the leading word, the same number of characters is taken from the text, and SameWord compares the two pieces. If the name has another word to come, one separator at the front of the remaining text is skipped. At the end the text has to be used up, so a trailing blank or any other leftover makes the match fail.

For "yellow-green", the entry "Yellow" matches its only word, but "-green" is left over, so that entry is refused. The entry "YellowGreen" matches "yellow", skips the hyphen, matches "green" and leaves nothing, so the result is 139, 205, 50. For "alice blue" the result is 0xF0F8FF, that is 240, 248 and 255.

Grey is handled inside SameWord and not by a list of alternative names. Two words are the same when EqualsNoCase says so, or when each of them is "Gray" or "Grey". "LightGray" then reaches the entry "LightGrey" and gives 211 for all three channels. Because the rule works on a whole word, it covers every listed grey at once, and it cannot turn "Green" into anything else. It also combines with separators, so "light gray" works too.

Texts that name a colour today must keep their colour, and I want that to follow from the structure of the code. FindName therefore walks the table twice. The first walk is the comparison Parse makes now, and only when it finds nothing does the second walk use MatchesByWords. If someone later lists two spellings with different values, the exact one still wins. An unknown text now costs a second walk over 140 short names, which does not matter for parsing a colour.

Some edge cases need care in MatchesByWords. The text may be shorter than the next word, so its size is checked before any characters are removed from it. "Alice " loses its blank as a separator, and then no characters are left for "Blue", so it is refused. Two blanks in a row fail as well, since only one separator is skipped and the second blank is compared with a letter. I keep that strict because a single separator is the spelling people actually use.

The capital letters in the table now carry meaning, whereas until now they were only a matter of appearance. An entry that contains a blank would quietly behave oddly under the new matching. A constexpr check over kNames, used in a static_assert, turns such a mistake into a build error. FirstWordLength also relies on names not being empty, and the same check guarantees that.

The other two rules stay ahead of the name rule and are not touched. A text with a comma is still read as decimal numbers, and a text with a "#" still returns before any name is looked at. This is also why neither of those characters is a candidate for a separator. In Parse itself the loop shrinks to one call of FindName, whose null result leaves the reset colour in place.

Several comments have to follow the behaviour. The description at the top says that names are looked up ignoring case, which is no longer the whole story. The comment above the table should explain what the capitals mean, and the "LightGrey" entry deserves a remark so that nobody "corrects" it and changes what Names() returns. The comment on Names() should say that the accepted variants are not part of the span. The new helpers use std::size_t and std::string_view directly, so I include their headers here.

Tests should pin "alice blue", "Alice-Blue" and "ALICE_BLUE" to 240, 248, 255, and both "LightGray" and "light grey" to 211 in each channel. On the refusing side, " Blue", "Blue ", "Alice  Blue" with two blanks and "ali ceblue" should stay black, as should "nonsense", which is already known to be parsed in the tests. It is also worth checking that every entry of Names() still parses to its own colour and that the span still has 140 entries.

@@ -2,13 +2,17 @@
  * Turns a colour written as text into an RgbColor. CXNamedColors::Parse first resets color_, then
  * applies the first of three rules. A comma gives decimal red, green and blue, each cut to its low
  * byte by LowByte. A "#" gives six hexadecimal digits through ParseHexDigits and HexDigit.
- * Otherwise the text is looked up, ignoring case, in kNames, a fixed table whose entries are
- * mostly built with Hex. Any text that no rule accepts leaves the reset value, RgbColor{}.
+ * Otherwise FindName looks the text up, ignoring case, in kNames, a fixed table whose entries are
+ * mostly built with Hex. A name may also be written with its words apart, as in "alice blue" or
+ * "alice-blue", and with either spelling of grey. Any text that no rule accepts leaves the reset
+ * value, RgbColor{}.
  */
 #include "updater/ui/x_named_colors.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "updater/core/text.h"
 
@@ -22,7 +26,9 @@
 }
 
 // The size 140 is part of the type, so adding or removing a name needs the count changed as well.
-// Lookup walks the table in order, so the first matching name wins.
+// Lookup walks the table in order, so the first matching name wins. The capital letters matter:
+// each one starts a word, and a text may have a separator in front of every word but the first.
+// "AntiqueWhite" has two words that way, and "Burlywood" has one.
 constexpr std::array<NamedColor, 140> kNames{{
     {"AliceBlue", Hex(0xF0F8FF)},
     {"AntiqueWhite", Hex(0xFAEBD7)},
@@ -92,6 +98,8 @@
     {"LightCyan", Hex(0xE0FFFF)},
     {"LightGoldenRodYellow", Hex(0xFAFAD2)},
     {"LightGreen", Hex(0x90EE90)},
+    // The one entry listed with "Grey"; the others have "Gray". Names() hands out this spelling, so
+    // it stays as it is, and SameWord makes both spellings work for all of them.
     {"LightGrey", Hex(0xD3D3D3)},
     {"LightPink", Hex(0xFFB6C1)},
     {"LightSalmon", Hex(0xFFA07A)},
@@ -166,6 +174,80 @@
     {"YellowGreen", {139, 205, 50}},
 }};
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that may stand between two words of a name. A comma or a "#" cannot be one of
+// them, because Parse applies another rule to a text that has either.
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True when every listed name is made of ASCII letters only and starts with a capital, so that it
+// splits into words without anything left over.
+constexpr bool AllNamesSplitIntoWords() {
+  for (const NamedColor& named : kNames) {
+    if (named.name.empty() || !IsAsciiUpper(named.name.front())) return false;
+    for (const char c : named.name) {
+      if (!IsAsciiUpper(c) && !IsAsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesSplitIntoWords(),
+              "a colour name must be ASCII letters, each word starting with a capital");
+
+// The length of the first word of a listed name, or of what is left of one: its capital and the
+// small letters after it. For example, "AliceBlue" gives 5 and "Blue" gives 4. The name must not be
+// empty.
+constexpr std::size_t FirstWordLength(std::string_view name) {
+  std::size_t length = 1;
+  while (length < name.size() && !IsAsciiUpper(name[length])) ++length;
+  return length;
+}
+
+// True for the word grey in either spelling and any case.
+bool IsGrey(std::string_view word) {
+  return EqualsNoCase(word, "Gray") || EqualsNoCase(word, "Grey");
+}
+
+// Compares one word of a listed name with one word of the text. Case does not count, and the two
+// spellings of grey are the same word.
+bool SameWord(std::string_view listed, std::string_view written) {
+  return EqualsNoCase(listed, written) || (IsGrey(listed) && IsGrey(written));
+}
+
+// True when the text has the words of the listed name in order, with at most one separator between
+// two of them. "alice blue", "Alice-Blue" and "ALICE_BLUE" all match "AliceBlue". A separator
+// inside a word, before the first word or after the last one makes the match fail, and so do two
+// separators in a row.
+bool MatchesByWords(std::string_view name, std::string_view text) {
+  while (!name.empty()) {
+    const std::size_t length = FirstWordLength(name);
+    // A text too short for the word cannot match, and remove_prefix must not go past its end.
+    if (text.size() < length) return false;
+    if (!SameWord(name.substr(0, length), text.substr(0, length))) return false;
+    name.remove_prefix(length);
+    text.remove_prefix(length);
+    // Only a separator with another word of the name to come is skipped.
+    if (!name.empty() && !text.empty() && IsWordSeparator(text.front())) text.remove_prefix(1);
+  }
+  // Anything left over belongs to a longer name or to none: "yellow-green" is not "Yellow".
+  return text.empty();
+}
+
+// The entry that the text names, or nullptr. The listed spellings are tried first for the whole
+// table, so a text that equals a listed name always gets that entry.
+const NamedColor* FindName(std::string_view text) {
+  for (const NamedColor& named : kNames) {
+    if (EqualsNoCase(named.name, text)) return &named;
+  }
+  for (const NamedColor& named : kNames) {
+    if (MatchesByWords(named.name, text)) return &named;
+  }
+  return nullptr;
+}
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
   // Only ASCII digits and the letters a to f, in either case, count. Anything else gives -1, which
@@ -223,14 +305,11 @@
     if (text.size() == 7) color_ = ParseHexDigits(text.substr(hash + 1)).value_or(RgbColor{});
     return;
   }
-  // Names are compared with EqualsNoCase in table order, and the loop ends at the first hit.
-  for (const NamedColor& named : kNames) {
-    if (EqualsNoCase(named.name, text)) {
-      color_ = named.color;
-      return;
-    }
-  }
-}
-
-// The span views the static table, so it stays valid for the whole run of the program.
+  // FindName gives nullptr for a text that is no accepted spelling of a listed name, and color_ then
+  // keeps the reset value.
+  if (const NamedColor* named = FindName(text)) color_ = named->color;
+}
+
+// The span views the static table, so it stays valid for the whole run of the program. It has each
+// name once, as listed; the other spellings that Parse accepts are not in it.
 std::span<const NamedColor> CXNamedColors::Names() { return kNames; }
